The amount and date field filters are harder to read than their rules deserve. Each one repeats the same work of installing itself, testing the event type and casting the event. Each also answers with a bare true or false, where true means that the field never gets the key, so the amount rule has to be written as a negation. Please restructure the two filters so that each contains just its own typing rules, and so that the outcome of a key press can be read directly. What a user can type, and when the callbacks run, must stay exactly as it is.

Both filters here are small sets of typing rules buried in Qt event handling. `AmountFilter` and `DateFilter` each derive from `QObject`, store the field, call `installEventFilter(this)` in the constructor and override `eventFilter`. Each override then compares `event->type()` with `QEvent::KeyPress` and casts to `QKeyEvent` before the first real rule appears. That part is identical in the two classes and says nothing about amounts or dates.

The second awkward point is the return value. `eventFilter` returns true to stop an event and false to let it through, which is Qt's convention and reads backwards in code about which keys are allowed. The last line of the amount filter shows it best: it lists the keys that pass and then negates the whole expression. The date filter has a `return false` that means "let Tab through" and a `return true` that means "discard". Someone who adds a key to either rule has to recall the convention each time, and a mistake compiles without complaint.

A third effect is that `AmountFilter::eventFilter` handles two unrelated events in one body. The focus branch decides whether to normalise the text and returns false, and the key branch follows it with its own guard. The comment about the focus event going on to the field concerns dispatch, while the comment about window switches and context menus concerns amounts, yet they sit next to each other.

I want one class that knows about Qt events and two that know about keys. A base class `FieldFilter` takes the field as its parent, keeps the pointer, installs itself and overrides `eventFilter`. It passes a key press to a pure virtual `keyPressed` and a focus loss to a virtual `focusLost` whose default does nothing. Other events return false, as they do now. I mark the override `final`, so a derived filter cannot reintroduce its own dispatch beside the shared one.

For the answer I use an enum class, `KeyFate`, with the values `ReachesField` and `Swallowed`. `keyPressed` returns one of them, and the base compares it with `KeyFate::Swallowed` to produce the bool that Qt expects. The convention is then applied in a single place. The amount rule becomes positive: if the key is an editing key or types an amount character it reaches the field, otherwise it is swallowed. An enum class does not convert to bool implicitly, so an accidental `return true` in a rule no longer compiles.

I considered keeping the two classes as they are and adding named constants for true and false. That would improve the returns but leave the duplicated guards and casts, and nothing would force the names to be used. I also considered a single filter class that takes its rules as `std::function` objects. The file already uses callbacks for what the form supplies, but the rules themselves are fixed, and lambdas holding further callbacks would be harder to follow than two short overrides. Using `KeyFilter::install` for the amount field is not a substitute either, because Enter has to run a callback here and even a discarded key has to be reported.

The order inside the amount rule matters and I keep it. `m_anyKey()` runs first, before any decision, so a discarded key still marks the total stale. Enter then runs `m_enter()` and is swallowed. Only after that does the check of editing keys and amount characters take place. This order is also what stops Enter from reaching the field, since `KeyFilter::isEditingKey` accepts Enter as well.

Take a press of "7" in an amount field. Today `typesAmountCharacter` is true, the parenthesised expression is true, and its negation returns false, so the field gets the digit. Under the new code the same condition gives `KeyFate::ReachesField`, the comparison with `Swallowed` is false, and `eventFilter` returns false again. For "." neither check holds: today the negation returns true, and the new code gives `Swallowed`, which also becomes true. In both cases `m_anyKey` has already run once.

For focus, take an amount field that holds "12". If the user tabs away, the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, so `normaliseAmount` runs and the text becomes "12,00", both before and after. If the user switches to another window, the text stays "12" in both versions. The base returns false after `focusLost` in either case, so the field still handles its own loss of focus. `focusLost` returns void for that reason: no filter should be able to block that event.

The date filter does not override `focusLost`, so a focus loss there does nothing and passes on, which is what the early `return false` gives today. Tab, Shift+Tab and bare modifiers return `ReachesField`. Backspace and Delete still clear the field, any other key still opens the calendar, and both of those paths end in `Swallowed`.

Two lifetime points deserve care. The base constructor installs the filter before the derived members are initialised, whereas today this happens in the constructor body, after them. `installEventFilter` only registers the object and delivers no event, so no virtual call can arrive in between. A callback could also, in principle, destroy the field together with its filter. The new `eventFilter` touches no member once `keyPressed` has returned, so it is no more exposed to that than the present code.

Nothing changes for callers. The note editor form goes on calling `installAmount`, `installDate` and `normaliseAmount` with the same arguments, because the new types stay in the unnamed namespace. The comment at the top of the file explains the true and false convention, so it has to describe the new split instead. The remark that the focus event always goes on to the field belongs with the shared dispatch, and I place it there.

Tests should pin behaviour, not structure. For an amount field, I would send "7", ".", Enter and Backspace, and check the text together with the number of calls to each callback, in particular that "." leaves the text alone but still counts as a key. Focus losses with a tab reason, a window reason and a popup reason should show that only the first normalises "12". For a date field, Tab and a bare Shift should leave the text alone and open nothing, Delete should empty it, and a letter or Enter should run the calendar callback once without altering the text. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Attaches an event filter to an amount or date line edit. Each filter is a child of its field, so
- * it is destroyed with the field, and it sees every event before the field does; returning true
- * swallows the event. The amount filter reports each key press, turns Enter into a callback, lets
+ * it is destroyed with the field, and it sees every event before the field does. FieldFilter picks
+ * out the key presses and the losses of focus; the filter answers each key press with a KeyFate,
+ * which says whether the field gets the key.
+ * The amount filter reports each key press, turns Enter into a callback, lets
  * editing keys and amount characters through, and rewrites the text through normaliseAmount when
  * focus is really lost. The date filter only clears the field or opens the calendar.
  */
@@ -44,77 +46,104 @@
     return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u',');
 }
 
-class AmountFilter : public QObject
+// What becomes of a key press once the filter has seen it.
+enum class KeyFate {
+    ReachesField,
+    Swallowed,
+};
+
+// The event handling that both filters share: it installs itself on the field, hands each key press
+// to keyPressed and each loss of focus to focusLost, and lets every other event through.
+class FieldFilter : public QObject
 {
-public:
-    AmountFilter(QLineEdit* field, std::function<void()> anyKey, std::function<void()> enter)
-        : QObject(field), m_field(field), m_anyKey(std::move(anyKey)), m_enter(std::move(enter))
+protected:
+    explicit FieldFilter(QLineEdit* field) : QObject(field), m_field(field)
     {
         field->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    virtual KeyFate keyPressed(const QKeyEvent* key) = 0;
+    virtual void focusLost(Qt::FocusReason) {}
+
+    bool eventFilter(QObject*, QEvent* event) final
     {
-        if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window or opening the context menu does not leave the field.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                NoteKeys::normaliseAmount(m_field);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent*>(event)) == KeyFate::Swallowed;
+        case QEvent::FocusOut:
+            focusLost(static_cast<const QFocusEvent*>(event)->reason());
             // The focus event always goes on to the field, so the field still loses focus in the
             // usual way.
             return false;
+        default:
+            return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+    QLineEdit* const m_field;
+};
+
+class AmountFilter : public FieldFilter
+{
+public:
+    AmountFilter(QLineEdit* field, std::function<void()> anyKey, std::function<void()> enter)
+        : FieldFilter(field), m_anyKey(std::move(anyKey)), m_enter(std::move(enter))
+    {
+    }
+
+protected:
+    void focusLost(Qt::FocusReason reason) override
+    {
+        // Switching to another window or opening the context menu does not leave the field.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            NoteKeys::normaliseAmount(m_field);
+    }
+
+    KeyFate keyPressed(const QKeyEvent* key) override
+    {
         // This runs before any filtering, so even a key that is then discarded marks the total
         // stale.
         m_anyKey();
         if (isEnter(key->key())) {
             m_enter();
-            return true;
+            return KeyFate::Swallowed;
         }
         // The editing keys (Backspace, Delete, the arrows, Home, End, copy and paste...) and the amount's own
         // characters pass; a pasted amount is read as it stands when the field is left.
-        return !(KeyFilter::isEditingKey(key) || typesAmountCharacter(key));
+        if (KeyFilter::isEditingKey(key) || typesAmountCharacter(key))
+            return KeyFate::ReachesField;
+        return KeyFate::Swallowed;
     }
 
 private:
-    QLineEdit* m_field;
     std::function<void()> m_anyKey;
     std::function<void()> m_enter;
 };
 
-class DateFilter : public QObject
+class DateFilter : public FieldFilter
 {
 public:
     DateFilter(QLineEdit* field, std::function<void()> openCalendar)
-        : QObject(field), m_field(field), m_openCalendar(std::move(openCalendar))
+        : FieldFilter(field), m_openCalendar(std::move(openCalendar))
     {
-        field->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    KeyFate keyPressed(const QKeyEvent* key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         // Tab, Shift+Tab and bare modifier presses reach the field, so focus can still move on and
         // a modifier alone opens nothing.
         if (isFocusMove(key) || isModifierOnly(key->key()))
-            return false;
+            return KeyFate::ReachesField;
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
             m_field->clear();
         else
             m_openCalendar();
         // Every other key is swallowed, so the text changes only through clear() or the program.
-        return true;
+        return KeyFate::Swallowed;
     }
 
 private:
-    QLineEdit* m_field;
     std::function<void()> m_openCalendar;
 };
 
